The tests of a context's statics use only a simple type, requested by one thread at a time. Two promises go unchecked: a static's constructor may ask the same context for a different static, and two threads that request a type at the same moment get one shared object. Please cover both, so that a change to the locking there cannot silently break applications.

Counter is the type that the tests use for statics, and it is a very plain one: it carries an Id and a Value that starts at 0. Constructing it only reads the context's id, which takes no lock. A type like that cannot show whether AppDomain::Statics holds its lock while a constructor runs, nor what happens when two constructions of the same type overlap.

Both cases depend on how Statics works. It looks the type up under the lock, releases the lock to construct the object, then takes the lock again and inserts with emplace, which keeps an entry that is already there. Somebody could tidy this into one lock held over the whole function. Requests made one after another would still get the right objects, but a constructor that asks for another static would lock the same std::mutex twice on one thread, which is undefined behaviour and most likely a hang. Replacing emplace with an assignment would be just as quiet, and two racing callers could then end up with different objects.

For the nested case I add UsesCounter, whose constructor asks the context for its Counter and keeps it in Shared. After one request for UsesCounter, Shared has to be the same pointer that a direct request for Counter returns, and its Id has to be the context's id. This also shows that the inner object is really stored in the context and is not a private copy.

The race needs more care, because two threads started together will usually not overlap, and the test would then pass without exercising anything. Raced therefore makes the overlap happen: its constructor increments Begun and waits until Begun reaches 2. The first thread cannot store its object before the second has also found nothing and started constructing. With the current Statics, Begun ends at 2, yet both futures return the same pointer, and a later request returns that pointer again. If the lock were held over the constructor, Begun would stay at 1 until the 5 second deadline, and the race taken by itself would fail the check for 2 instead of hanging. I prefer this to starting many threads in a loop, which would only make the overlap likely.

Begun is static because the constructor receives nothing but the context, so the test sets it back to 0 before starting the threads; otherwise a repeated run in the same process would begin at 2 and count wrongly. It has to be atomic, since both constructors touch it at once, and for that I include <atomic> directly. The test reads Begun only after both futures have delivered, so the count is final by then. A separate test suits these checks better than the one that ends with the CreateInstance check for std::bad_cast, because a failure then points straight at the locking of statics.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,26 @@
     explicit Counter(AppDomain& domain) : Id(domain.Id()) {}
     int Id;
     int Value = 0;
+};
+
+// Asks for another static while it is being made itself, so the context must not hold its lock over
+// the constructor.
+struct UsesCounter {
+    explicit UsesCounter(AppDomain& domain) : Shared(domain.Statics<Counter>()) {}
+    std::shared_ptr<Counter> Shared;
+};
+
+// The constructor waits for a second one to begin, so two threads asking at once both make an
+// object. The deadline turns a lock held over the constructor into a failure instead of a hang.
+struct Raced {
+    explicit Raced(AppDomain&)
+    {
+        ++Begun;
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (Begun < 2 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(2ms);
+    }
+    static inline std::atomic<int> Begun{0};
 };
 
 // The virtual destructor makes these types polymorphic, which a checked downcast needs. Other does
@@ -115,6 +136,24 @@
     EXPECT_NE(made, nullptr);
     EXPECT_EQ(madeIn, domain->Id());
     EXPECT_THROW(domain->CreateInstance<Wanted>([] { return std::make_shared<Other>(); }), std::bad_cast);
+}
+
+TEST(AppDomain, StaticsAskedForByAConstructorAndByTwoThreads)
+{
+    auto domain = Plain();
+    auto user = domain->Statics<UsesCounter>();
+    EXPECT_EQ(user->Shared, domain->Statics<Counter>());
+    EXPECT_EQ(user->Shared->Id, domain->Id());
+
+    // Reset, since the count outlives the test when it is repeated in one process.
+    Raced::Begun = 0;
+    auto ask = [&] { return domain->Statics<Raced>(); };
+    auto first = std::async(std::launch::async, ask);
+    auto second = std::async(std::launch::async, ask);
+    const auto given = first.get();
+    EXPECT_EQ(second.get(), given) << "both threads get the object that was kept";
+    EXPECT_EQ(Raced::Begun.load(), 2) << "the two constructors did not overlap";
+    EXPECT_EQ(domain->Statics<Raced>(), given);
 }
 
 TEST(AppDomain, DynamicDirectoryIsMadeAndGoesWithTheContext)
